Several tests of the shift and startability charts change a sample document that other tests share. They lend it another speed limit, a two-speed axle or a transmission without reverse gears, and put the old value back with a plain statement further down. If a chart fill or a click text throws in between, that statement is skipped and the later tests run on an altered sample. Taking the reverse gears away is also written out twice. Make these changes undo themselves however the test leaves them, say the reverse-gear step once, and keep every existing check and expected value.

Three test functions here borrow a shared sample, change one thing in it and give it back by hand. `shiftLabels` sets the engine's speed limit to 65, `startBarsAndLegend` may clear the reverse steps, and `startClickTexts` sets the axle speed count to 2 in one block and clears the reverse steps in another. In each case the old value sits in a local variable, and a later statement writes it back.

That order protects against one way out of the function only. A failing `QCOMPARE` or `QVERIFY` returns at once, so the restoring statement is placed before the first check, and the comments explain why. An exception is the other way out, and nothing covers it. Between the change and the restoration stands either `filled<...>()` or `StartHotSpotText`, which is exactly the code under test. I know that the shift chart's fill throws for a configuration without engine or transmission data, so an exception from a fill is a normal outcome in this program.

Take the row that passes `noReverse` as true. Today the steps are copied to `reverse`, the list is cleared, and `filled<CStartGraph>(document)` runs. If that call throws, `transmission.SetSteps(Direction::Reverse, reverse)` is never reached, and the document keeps an empty reverse list. Whichever later test uses the same sample and expects a first bar for a reverse gear then fails for a reason that has nothing to do with it. With the restoration in a destructor, the same throw unwinds the scope and the copied steps are written back first.

The speed limit behaves alike. `limit` holds the document's own value, the engine gets 65.0, and the chart is filled. A throw from the fill leaves 65.0 in the engine today. Under the new lines the guard writes `limit` back while the exception passes through, and on the normal path it does so at the closing brace right after the fill.

Clearing the reverse steps occurs twice with the same three parts: copy the list, call `EditSteps` with a lambda that clears it, and call `SetSteps` with the copy. That is worth a small class, `CWithoutReverseGears`, in the anonymous namespace. `CPeakTorque` already stands for the same idea in this file, as `shiftLabels` shows by declaring an object of it for the peak-torque r/min, so a reader meets a familiar pattern. The class keeps the steps as a copy, because a reference into the transmission would be emptied together with the list.

The speed limit and the axle speed count are each changed in one place only. A class for either would be mostly boilerplate around a single setter, so I use Qt's `qScopeGuard` there, which needs nothing but its header. I also considered using it for the reverse gears. That would still leave the copy, the clearing and the restoring lambda written out at both places, which is the repetition I want to remove.

The moment of restoration needs some thought in `shiftLabels`. If the guard lived until the end of the function, the document would still hold 65.0 while `DrawLabels` runs. Today the old limit is back by then, so the label has to come from what the chart took over during the fill. I want to keep that property, so the guard gets its own block around the fill, and `chart` is declared before the block as an empty `unique_ptr`. The new comment states this reason.

This block makes one small reordering necessary. `CPeakTorque peak` has to live until the end of the function, as it does now, so it moves in front of the block, and the limit is therefore set after the peak-torque values instead of before them. Both are in place when the fill starts, which is what the test relies on. `SetSpeedLimitAlone` by its name touches nothing but the limit, so I expect no interaction between the two. The guard is declared before the limit is changed and after `limit` is read, so the value it refers to outlives it.

In `startBarsAndLegend` I use a plain `if` with a fill in both branches. An optional object declared ahead of a single fill would also work, but it needs a block of its own and one more header just to avoid repeating a short line. The branch has a side benefit: the rows that keep their reverse gears no longer touch the step list at all, whereas today they write the same steps back. When `noReverse` is true, the gears return at the end of the branch, still before the first check.

The two blocks in `startClickTexts` are simpler, because each already has its own braces. In the axle block, `reduction` and `text` are both computed while the count is 2, and the comparison afterwards only looks at these finished values. It therefore makes no difference that the count now returns at the end of the block instead of just before the `QCOMPARE`. For the input 27.456 the expected text still says 27.46. In the reverse-gear block, the text for bar 0 is likewise made while the list is empty, and it must still begin with "Forward gear 1:".

The comment above the test class needs to change too. It advises putting edits back preferably before the first check, which is the convention that misses exceptions. It should now say that an object in the edit's scope does this, and give both reasons: a check that returns early and a fill that throws. The comments at the individual places that justify the position of the restoring statement lose their subject and go with it.

I add no new test case. The existing rows already pin down the behaviour that matters: the row without reverse gears, the label at 65 in both unit systems, the axle speed text and the forward first bar all keep their expectations. A test that forces a throw in the middle of a borrowed edit would only exercise C++ stack unwinding. What remains to be confirmed is that the whole class still passes when its functions run in order, since they share the documents.

@@ -32,6 +32,7 @@
 #include <QPointF>
 #include <QPointer>
 #include <QRectF>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -174,6 +175,25 @@
     std::uint16_t m_High = 0;
 };
 
+// The document's transmission without its reverse gears for the life of the object.
+class CWithoutReverseGears {
+public:
+    // Charts and texts that are to show no reverse gear must be made while the object lives.
+    explicit CWithoutReverseGears(CConfigDoc& document)
+        : m_Transmission(document.GetConfig().GetTransmission()), m_Steps(m_Transmission.GetReverseSteps())
+    {
+        EditSteps(m_Transmission, Direction::Reverse, [](std::vector<GEAR_ENTRY>& steps) { steps.clear(); });
+    }
+    // Also runs when a failing check or an exception leaves the test early.
+    ~CWithoutReverseGears() { m_Transmission.SetSteps(Direction::Reverse, m_Steps); }
+
+private:
+    // Held by reference: the document has to stay open until this object is gone.
+    CTransmission& m_Transmission;
+    // A copy of the steps, not a reference, so that it survives the clearing.
+    const std::vector<GEAR_ENTRY> m_Steps;
+};
+
 // A chart whose fill always fails, in a graph view.
 class CFailingGraph : public CTorvaneGraph {
 public:
@@ -204,8 +224,9 @@
 } // namespace
 
 // Three documents are opened once and shared by the test functions, each of which must put back
-// what it edits in them, preferably before its first check, because a failing QCOMPARE or QVERIFY
-// returns at once. A slot whose name ends in _data supplies the rows for the slot of the same
+// what it edits in them. An object in the scope of the edit does that, because a failing QCOMPARE
+// or QVERIFY returns at once and a fill may throw; a plain statement further down would be
+// skipped. A slot whose name ends in _data supplies the rows for the slot of the same
 // name, which reads them with QFETCH. Only the user's units are reset between rows, by init().
 class TestShiftStartGraphs : public QObject {
     Q_OBJECT
@@ -506,14 +527,17 @@
     QFETCH(double, labelAt);
     if (metric)
         GetCurrentUser()->m_Units = MetricUnitSettings();
-    CEngine& engine = m_Manual->GetConfig().GetEngine();
-    // The limit is changed only around the fill and put back before the first check, since a
-    // failing check would leave the changed limit in the shared document.
-    const double limit = engine.GetSpeedLimit(1.0);
-    engine.SetSpeedLimitAlone(65.0);
     CPeakTorque peak(*m_Manual, 1100, 1400);
-    auto chart = filled<CShiftGraph>(m_Manual);
-    engine.SetSpeedLimitAlone(limit);
+    std::unique_ptr<CShiftGraph> chart;
+    {
+        // The limit is changed only around the fill: the label has to come from what the chart
+        // took over, not from the document as it is when the label is drawn.
+        CEngine& engine = m_Manual->GetConfig().GetEngine();
+        const double limit = engine.GetSpeedLimit(1.0);
+        const auto putBack = qScopeGuard([&] { engine.SetSpeedLimitAlone(limit); });
+        engine.SetSpeedLimitAlone(65.0);
+        chart = filled<CShiftGraph>(m_Manual);
+    }
     // The largest and smallest speed, the largest and smallest r/min, then the plot's width,
     // height and place in chart units. A speed of 65 lies 65/150 of the 640 units in from the left
     // edge at 80, at about 357.3.
@@ -620,16 +644,14 @@
     QFETCH(bool, noReverse);
     QFETCH(int, points);
     CConfigDoc* document = sample(which);
-    CTransmission& transmission = document->GetConfig().GetTransmission();
-    // A copy of the steps, not a reference, so that it survives the clearing below.
-    const std::vector<GEAR_ENTRY> reverse = transmission.GetReverseSteps();
-    if (noReverse)
-        EditSteps(transmission, Direction::Reverse, [&](std::vector<GEAR_ENTRY>& steps) { steps.clear(); });
-    auto chart = filled<CStartGraph>(document);
-    // Put back straight after the fill, which is the only step that needs the gears gone, and
-    // before any check can end the test. In the rows that keep reverse this writes the same steps
-    // again.
-    transmission.SetSteps(Direction::Reverse, reverse);
+    std::unique_ptr<CStartGraph> chart;
+    if (noReverse) {
+        // Only the fill needs the gears gone; they are back at the end of this branch.
+        const CWithoutReverseGears without(*document);
+        chart = filled<CStartGraph>(document);
+    } else {
+        chart = filled<CStartGraph>(document);
+    }
 
     QCOMPARE(chart->GraphType, GRAPH_BAR);
     QCOMPARE(chart->Hot, short(1));
@@ -756,13 +778,12 @@
     {
         CConfig& config = m_Manual->GetConfig();
         const std::uint8_t speeds = config.GetAxles().GetSpeedCount();
+        const auto putBack = qScopeGuard([&] { config.GetAxles().SetSpeedCount(speeds); });
         config.GetAxles().SetSpeedCount(2);
-        // Worked out while the axle still has two speeds, under the same conditions as the text.
-        // The speed count is put back before the comparison, which may end the test.
+        // Worked out while the axle has two speeds, under the same conditions as the text.
         const double reduction = GetTotalReduction(config.GetTransmission(), config.GetAxles(),
                                                    Direction::Reverse, std::uint8_t(0));
         const std::string text = StartHotSpotText(config, 0, 27.456, 0.0);
-        config.GetAxles().SetSpeedCount(speeds);
         // Bar 0 is the first reverse gear on the axle speed L. The index is shown with two
         // decimals, so 27.456 reads 27.46.
         QCOMPARE(text, FormatC("Reverse gear 1:\n  (Axle Speed = L)\n\nStartability Index:\t\t27.46\n"
@@ -794,13 +815,9 @@
     }
     // Without reverse gears the first bar is the first forward gear.
     {
-        CTransmission& transmission = m_Manual->GetConfig().GetTransmission();
-        const std::vector<GEAR_ENTRY> reverse = transmission.GetReverseSteps();
-        EditSteps(transmission, Direction::Reverse, [&](std::vector<GEAR_ENTRY>& steps) { steps.clear(); });
-        // With no reverse gears, bar 0 must not be taken for one. The text is made while the list
-        // is empty, and the gears return before the check.
+        const CWithoutReverseGears without(*m_Manual);
+        // With no reverse gears, bar 0 must not be taken for one.
         const std::string text = StartHotSpotText(m_Manual->GetConfig(), 0, 20.0, 0.0);
-        transmission.SetSteps(Direction::Reverse, reverse);
         QVERIFY2(text.rfind("Forward gear 1:\n", 0) == 0, text.c_str());
     }
     // A click shows one information box; beyond the records nothing.
